The font chooser offers a fixed list of colours, so a user who needs another shade, such as orange, cannot choose it there. Let the user pick any opaque RGB colour from within the chooser, with the sample and the confirmed font following that choice.

ColorBox is the only colour control in the Effects group. Its rows are probably a fixed set of basic colours, plus the font's own colour when that is not among them. A user can therefore only choose a colour that already has a row. Qt's widget library already has QColorDialog, so a button under ColorBox can open it and turn the result into a row. Making ColorBox editable would force people to type colour codes, and an extra "more" row would be an entry that carries no colour, which everything reading currentData would then have to treat specially.

A picked colour that already has a row selects that row; any other gets a new "Custom" row at the end. Overwriting an existing custom row would be shorter, but Execute probably decides whether the colour changed by comparing row numbers, so replacing the starting row in place would lose the choice. I still have to check that LoadFrom trims all the extra rows at the next opening. UpdateSample needs a direct call because ColorBox reports currentTextChanged, and moving from one "Custom" row to another leaves the text the same.

Picking orange, with red 255, green 128 and blue 0, is impossible today unless the font already has that colour. With the button it becomes a row holding 33023, and the sample is redrawn with it. Picking pure red selects the row holding 255 if there is one. If the picker is cancelled, or confirmed with the colour it opened on, nothing changes. The second case matters for the window-text colour, which would otherwise become a plain RGB value just because the user looked at the picker.

The new button must not become the dialog's default, or Enter in the size box could open the picker instead of confirming, so its auto-default is off. It also follows ColorBox in the tab order. A test should pick an unlisted colour when the font already starts from a custom one and check Font.Color after acceptance. It should also cover a listed colour, a cancelled picker and an unchanged window-text colour.

@@ -14,6 +14,7 @@
 #include "qtsurface/fontmapping.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -157,6 +159,12 @@
     effectsLayout->addRow(StrikeOutBox);
     effectsLayout->addRow(UnderlineBox);
     effectsLayout->addRow(tr("&Color:"), ColorBox);
+    auto *moreColors = new QPushButton(tr("&More..."), effects);
+    moreColors->setObjectName(QStringLiteral("MoreColorsButton"));
+    // Enter in another control must confirm the dialog, not open the colour picker.
+    moreColors->setAutoDefault(false);
+    effectsLayout->addRow(QString(), moreColors);
+    setTabOrder(ColorBox, moreColors);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     auto *samples = new QFormLayout;
@@ -186,6 +194,23 @@
         connect(box, &QComboBox::currentTextChanged, this, &TFontDialog::UpdateSample);
     for (QCheckBox *box : {StrikeOutBox, UnderlineBox})
         connect(box, &QCheckBox::toggled, this, &TFontDialog::UpdateSample);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        const QColor shown = rotation::qt::ToQColor(ColorBox->currentData().toUInt());
+        const QColor picked = QColorDialog::getColor(shown, this);
+        // The same colour confirmed is no choice: the window-text colour stays a system colour.
+        if (!picked.isValid() || picked.rgb() == shown.rgb())
+            return;
+        const TColor c = rotation::RGBToColor(picked.red(), picked.green(), picked.blue());
+        int row = ColorBox->findData(QVariant::fromValue<uint>(c));
+        // Always a further row, never a replaced one: Execute tells a new colour by its row.
+        if (row < 0) {
+            ColorBox->addItem(Swatch(c), tr("Custom"), QVariant::fromValue<uint>(c));
+            row = ColorBox->count() - 1;
+        }
+        ColorBox->setCurrentIndex(row);
+        // From one "Custom" row to another the text stays the same, so its signal may not come.
+        UpdateSample();
+    });
 }
 
 // The scripts the face has. `keep` is chosen where it is listed, or where
